When an annotation's text box ends up covering another box or its own anchor points, nothing explains why. The placement returns a bare point, so a deliberate fallback looks the same as a good position. Please add diagnostics, off by default, under the logging category render.tools.textboxplacement. They should cover an unusable canvas size, a box too large for the canvas, no room on either side of the anchors, and a first position that touches a registered box, including how each search for a free place ends. Returned positions must stay exactly as they are.

getTextBoxCoordsCanvas returns a QPointF and nothing else, yet several of its results are compromises. With an unusable canvas it returns {maxX, cy} unclamped. When the box fits on neither side of the anchors, clamping pushes it to kMargin. When both searches fail, it returns {x, y0} although that position is known to overlap a registered box. In each case the caller receives an ordinary point, so anyone looking at a badly placed label has to step through the arithmetic to learn which path produced it.

The two searches hide the most. The search lambda returns false when y leaves the canvas, but it returns true both when it finds a free place and when it uses up kMaxMoves. The callers sort out the last case by calling firstOverlap again. That is correct, but the reason for rejecting a direction is lost: "ran out of canvas" and "ran out of moves" both lead silently to the next attempt or to the final return.

A concrete case shows the problem. Take an 800 by 200 canvas, one anchor at (100, 100), a padded box of 150 by 100, and a registered rectangle at (90, 60) measuring 200 by 60. The first position is (100, 50), which overlaps. Going down gives y = 60 + 60 + 6 = 126, and 226 exceeds the limit of 196. Going up gives y = 60 - 100 - 6 = -46, which is below 4. Today the result is (100, 50) with no explanation. With the diagnostics on, the result is still (100, 50), but the log names the obstructing rectangle, shows that the search down stops at 126 and the search up at -46, each after one move, and says that the first position is kept.

The successful path deserves a message too, because a label that sits far from its anchors is just as puzzling. If the same canvas is 600 high and the anchor is at (100, 300), the first position is (100, 250). With a registered rectangle at (90, 260) measuring 200 by 60, the search down reaches 326 in one move and finds it free. The function returns (100, 326) as before, and the log reports the blocker and that single move.

I use a Qt logging category rather than plain qDebug. Placement is part of drawing annotations, so unconditional output would probably flood the console. Giving the category a default threshold of QtWarningMsg keeps debug messages off until a logging rule enables them. All of the messages stay at debug level, because each of these outcomes is a permitted result of the placement rather than a fault. A warning could also upset tests that treat unexpected warnings as failures. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the rectangles and points are not even built in normal use.

I considered returning a status next to the point, or an extra output parameter. Either would change a function that AnnotationToolRender.cpp and the tests call for its QPointF, and neither of them needs the reason in order to draw the box. The question only comes up while someone is debugging, which is what a log is for.

The size messages need care about which condition holds. A box wider than width minus twice kMargin, or taller than the matching height limit, cannot respect both margins wherever it goes, so that case is reported first. Only otherwise do I report that neither side has room, which means that maxX + boxW exceeds width - kMargin and minX - boxW is below kMargin. For a 300 px wide canvas, an anchor at x = 150 and a box width of 150, the right side would need 300 against a limit of 296, and the left side would start at 0. The box is therefore clamped to x = 4 and covers the anchor.

Inside the search, the move count has to be reported exactly. When the loop finds no overlap at its top, move is the number of moves already made. When y has just been changed and leaves the canvas, the count is move + 1. At the limit, the message also says whether the position reached is clear, since the true result alone does not settle that. This needs one more firstOverlap call, which runs only while logging is enabled.

I also keep the result of the first overlap check in a pointer instead of testing it and throwing it away. It points into the local boxes list, which lives until the function returns, so both the opening message and the final one can name the same rectangle without searching again. A small conversion to QRectF lets Qt format the rectangles, so I don't have to stream four loose numbers each time.

A test should pin down that positions are identical with the category on and off, using the two overlap examples above. To check the messages, it can enable the category through QLoggingCategory::setFilterRules and install a message handler. I would match the viewport id and the key numbers rather than whole sentences, so that the wording can still improve.

@@ -10,6 +10,10 @@
 #include "render/tools/utilities/drawing/TextBoxMetrics.h"
 #include "render/tools/utilities/drawing/TextBoxRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
+
 #include <algorithm>
 
 namespace render::tools::utilities::drawing {
@@ -20,6 +24,16 @@
 constexpr double kGap = 3.0;
 constexpr double kStep = 6.0;
 constexpr int kMaxMoves = 30;
+
+// Explains fallbacks and searches at debug level. Placement is part of drawing, so debug output
+// is off until a logging rule such as "render.tools.textboxplacement.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTextBoxPlacement, "render.tools.textboxplacement", QtWarningMsg)
+
+// For log messages, since QDebug can print a QRectF.
+QRectF toRectF(const TextBoxRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
 
 } // namespace
 
@@ -42,7 +56,11 @@
     const double height = canvasSize.height();
     // Without a usable canvas size there is nothing to clamp against, so the right edge of the
     // anchors at their vertical centre is returned.
-    if (!(width > 0.0) || !(height > 0.0)) return {maxX, cy};
+    if (!(width > 0.0) || !(height > 0.0)) {
+        qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "has unusable canvas size" << canvasSize
+                                    << "- returning unclamped" << QPointF(maxX, cy);
+        return {maxX, cy};
+    }
 
     // The text plus the 25 px the box is drawn away from the returned point, on every side.
     const QSizeF text = measureTextBoxSize(lines, TextBoxSizeOptions{QStringLiteral("14px"), 1.2, 0.0, 0.0});
@@ -54,6 +72,14 @@
     double x = maxX + boxW <= width - kMargin ? maxX : minX - boxW;
     x = std::max(std::min(x, width - kMargin - boxW), kMargin);
     const double y0 = std::max(std::min(cy - boxH / 2.0, height - kMargin - boxH), kMargin);
+    if (boxW > width - 2.0 * kMargin || boxH > height - 2.0 * kMargin) {
+        qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "box" << QSizeF(boxW, boxH)
+                                    << "is too large for canvas" << canvasSize;
+    } else if (maxX + boxW > width - kMargin && minX - boxW < kMargin) {
+        // The clamped box then covers part of the anchors' horizontal range.
+        qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "box width" << boxW
+                                    << "fits neither right of" << maxX << "nor left of" << minX;
+    }
 
     const QList<TextBoxRect> boxes = getRegisteredTextBoxes(viewportId);
     const auto firstOverlap = [&](double y) -> const TextBoxRect* {
@@ -69,24 +95,42 @@
     };
     const auto clampY = [&](double y) { return std::max(std::min(y, height - kMargin - boxH), kMargin); };
 
-    if (!firstOverlap(y0)) return {x, y0};
+    const TextBoxRect* const blocker = firstOverlap(y0);
+    if (!blocker) return {x, y0};
+    qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "first position" << QPointF(x, y0)
+                                << "touches" << toRectF(*blocker) << "- registered boxes:" << boxes.size();
 
     // Moves y past the overlapping boxes one way; false when it leaves the canvas.
     const auto search = [&](bool downward, double& y) {
+        const char* const direction = downward ? "down" : "up";
         y = y0;
         for (int move = 0; move < kMaxMoves; ++move) {
             const TextBoxRect* hit = firstOverlap(y);
-            if (!hit) return true;
+            if (!hit) {
+                qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "search" << direction
+                                            << "is clear at y" << y << "- moves:" << move;
+                return true;
+            }
             y = downward ? hit->y + hit->height + kStep : hit->y - boxH - kStep;
-            if (downward ? y + boxH > height - kMargin : y < kMargin) return false;
+            if (downward ? y + boxH > height - kMargin : y < kMargin) {
+                qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "search" << direction
+                                            << "leaves the canvas at y" << y << "passing" << toRectF(*hit)
+                                            << "- moves:" << move + 1;
+                return false;
+            }
         }
         // After kMaxMoves the search stops and still reports success, so the callers check for an
         // overlap again.
+        qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "search" << direction
+                                    << "stops at the move limit" << kMaxMoves << "at y" << y
+                                    << (firstOverlap(y) ? "- still blocked" : "- clear");
         return true;
     };
     double y = y0;
     if (search(true, y) && !firstOverlap(y)) return {x, clampY(y)};
     if (search(false, y) && !firstOverlap(y)) return {x, clampY(y)};
+    qCDebug(lcTextBoxPlacement) << "viewport" << viewportId << "no free place, keeping" << QPointF(x, y0)
+                                << "touching" << toRectF(*blocker);
     return {x, y0};
 }
 
